On Linux, when the launcher finds a window module beside itself that belongs to another build, or that lacks the backend entry, it gives up and sends its messages to standard error. It does so even when the right module is installed in lib/pivora/ of its prefix, so one leftover file costs the user all windows. The launcher should pass over such a module and use a matching one from the next place, without complaint. When no place has a usable module, standard error should name each module that was loaded and rejected, in the present wording.

The launcher looks for pivora-fltk.so in two places: beside its own executable, then in lib/pivora/ of the prefix it is installed in. The loop in Load stops at the first place where dlopen succeeds, and only after the loop does the code ask whether that module is any good. Loading and being usable are treated as the same thing, and that is the cause of the problem.

Two checks come after the loop. Refusal compares the module's stamp with this launcher's interface and build, and a later step looks up kWindowModuleEntrySymbol and calls it to get a backend. If either check fails, Load prints a line and ends with fltk_ empty. By then the loop is over, so the second directory is never tried, although it may hold exactly the module that belongs to this launcher.

This situation is not far-fetched. The stamp exists because a module of another build can be left behind by an older install. The place beside the executable is searched first, so a stale file there hides the installed module, while a stale file in lib/pivora/ does no harm when the right one is beside the launcher. The result depends on which of the two places holds the leftover, and it should not.

Take a launcher at /opt/pivora/bin/pivora with build identifier B. Suppose /opt/pivora/bin/pivora-fltk.so reports build A with the same interface version, and /opt/pivora/lib/pivora/pivora-fltk.so reports build B. At present dlopen succeeds on the first file, the loop breaks, and Refusal returns "it belongs to another build (A, this launcher B)". Load prints that the module is not used and returns, so the user gets no windows. With the new lines the first file is recorded as unusable and the loop goes on. The second file passes the stamp check and yields a backend, which goes into fltk_, and nothing is printed.

The fix is to make the whole decision once per place. I put the loading, the stamp check and the call to the entry into a helper, TryModule, which takes a path and returns a small Candidate: the module handle if one loaded, the backend if there is one, and otherwise a text that explains the problem. Load then only has to walk the places in order and take the first candidate with a backend. Reversing the search order would be a smaller change, but it would only move the problem to the other directory, and it would break the portable copy and the build tree, which rely on the module beside the executable coming first.

One failure must not send the search onward. A backend can be created and then answer false to CanShowWindows, for instance because DISPLAY names a server that cannot be reached. That says something about the display and not about the module, and another copy would probably get the same answer. So once a backend exists, Load settles on that module, drops the backend if it cannot show windows, and returns silently, just as the present code prints nothing in that case.

The messages need some care, because somebody may compare them. When no module loads at all, the line stays as it is, with kModuleName and the loader's reasons joined by "; ". When the module beside the launcher is stale and lib/pivora/ has none, the output is also the same single line about the stale module. I keep the loader's reason for the second place out of that report, because in the common case it would only say that an absent file is absent. The loader's reasons therefore appear only when unusable is empty.

What differs is the output when both places hold a module that cannot be used. Today the first one alone is named, and whoever deletes it then finds that the second is wrong too. The new lines collect one text per rejected module and print them all after the search, so both paths appear together, in search order. The lines have to wait until the end, because a stale module that was passed over successfully is not worth a warning. The header also says of Load that it explains itself on standard error when it cannot load, and in that case it can.

A rejected module remains loaded. The present comment already says that a module of another build is left loaded but unused, and the destructor explains that FLTK registers exit-time handlers, so calling dlclose on a rejected one would be a new risk. The consequence is that two modules can now be in the process at once. Both are opened with RTLD_LOCAL, so neither offers its ordinary symbols to the other, and they are opened by different full paths, so the loader should treat them as separate files. What still has to be checked on a real build is whether they share any symbols that the loader keeps unique across the whole process, such as statics of inline functions.

The meaning of module_ becomes a little narrower. Today it holds whatever handle loaded, even if the module is then refused; afterwards it holds only the module whose backend was accepted. Ownership of the backend stays simple: Candidate holds it in a unique_ptr and Load moves it into fltk_. For that move, and the one that stores each problem text, I include the utility header directly. Two comments need mending as well: the one above ModuleDirectories should say that its order is the search order, and the one in the destructor should cover more than one module.

Tests for this need small stand-in modules built with chosen stamps. The main case is a stale module beside the launcher and a matching one in lib/pivora/, which must give a backend and leave standard error empty. The same arrangement with a first module that has the right stamp but no entry symbol must behave alike. These two fail with the present loop.

The remaining cases guard what must not move. A stale module alone gives the one familiar line, two stale modules give two lines in search order, and no module anywhere gives the "cannot be loaded" line with both loader reasons. Finally, a matching first module whose backend answers false to CanShowWindows must end the search without output, even when a second matching module is present.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/formats/FileNames.h"
 #include "platform/interface/WindowModule.h"
@@ -18,10 +19,10 @@
 using CreateBackend = GuiBackend* (*)();
 using ReadStamp = const WindowModuleStamp* (*)();
 
-// Where the module of this launcher is: beside it (a portable copy, or the
-// build tree), or in lib/pivora/ of the prefix it is installed in. The
-// executable's path is the resolved one, so a link in a bin/ directory leads
-// to the install it belongs to.
+// Where the module of this launcher may be, in the order the places are tried:
+// beside it (a portable copy, or the build tree), then in lib/pivora/ of the
+// prefix it is installed in. The executable's path is the resolved one, so a
+// link in a bin/ directory leads to the install it belongs to.
 std::vector<std::string> ModuleDirectories(const std::string& exePath) {
     std::vector<std::string> dirs;
     std::string dir = ExtractFilePath(exePath);
@@ -46,13 +47,42 @@
     return {};
 }
 
+// What one place has to offer: a module with its backend, a module that cannot
+// be used, or nothing that loads.
+struct Candidate {
+    void* module = nullptr;               // null when nothing could be loaded
+    std::unique_ptr<GuiBackend> backend;  // null when the module cannot be used
+    std::string problem;                  // why there is no backend
+};
+
+Candidate TryModule(const std::string& path) {
+    Candidate found;
+    found.module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!found.module) {
+        found.problem = ::dlerror();
+        return found;
+    }
+    // A module of another build is never called: it is left loaded but unused.
+    if (const std::string refusal = Refusal(found.module); !refusal.empty()) {
+        found.problem = "the window module " + path + " is not used: " + refusal +
+                        "; messages go to standard error";
+        return found;
+    }
+    const auto create = reinterpret_cast<CreateBackend>(::dlsym(found.module, kWindowModuleEntrySymbol));
+    if (create) found.backend.reset(create());
+    if (!found.backend)
+        found.problem = "the window module " + path + " cannot be loaded: " + kWindowModuleEntrySymbol + " not found";
+    return found;
+}
+
 }  // namespace
 
 LazyGui::LazyGui(std::string exePath) : exePath_(std::move(exePath)) {}
 
 LazyGui::~LazyGui() {
-    // The module's code must outlive its objects; it is never unloaded, since
-    // FLTK registers exit-time handlers of its own.
+    // The module's code must outlive its objects; no module is ever unloaded,
+    // not even one that was passed over, since FLTK registers exit-time
+    // handlers of its own.
     fltk_.reset();
 }
 
@@ -67,31 +97,29 @@
 }
 
 void LazyGui::Load() noexcept {
-    std::string path, error;
+    std::string error;                  // the loader's reasons, place by place
+    std::vector<std::string> unusable;  // a line for each module loaded but passed over
     for (const std::string& dir : ModuleDirectories(exePath_)) {
-        path = dir + kModuleName;
-        module_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module_) break;
-        error += (error.empty() ? "" : "; ") + std::string(::dlerror());
+        Candidate found = TryModule(dir + kModuleName);
+        if (found.backend) {
+            module_ = found.module;
+            fltk_ = std::move(found.backend);
+            // A display that cannot be used is not the module's fault: the
+            // next place is not tried for it.
+            if (!fltk_->CanShowWindows()) fltk_.reset();
+            return;
+        }
+        if (found.module)
+            unusable.push_back(std::move(found.problem));
+        else
+            error += (error.empty() ? "" : "; ") + found.problem;
     }
-    if (!module_) {
+    if (unusable.empty()) {
         std::fprintf(stderr, "pivora: the window module %s cannot be loaded: %s\n", kModuleName,
                      error.empty() ? "no place to look for it" : error.c_str());
         return;
     }
-    // A module of another build is never called: it is left loaded but unused.
-    if (const std::string refusal = Refusal(module_); !refusal.empty()) {
-        std::fprintf(stderr, "pivora: the window module %s is not used: %s; messages go to standard error\n",
-                     path.c_str(), refusal.c_str());
-        return;
-    }
-    auto create = reinterpret_cast<CreateBackend>(::dlsym(module_, kWindowModuleEntrySymbol));
-    if (create) fltk_.reset(create());
-    if (!fltk_)
-        std::fprintf(stderr, "pivora: the window module %s cannot be loaded: %s not found\n", path.c_str(),
-                     kWindowModuleEntrySymbol);
-    else if (!fltk_->CanShowWindows())
-        fltk_.reset();
+    for (const std::string& problem : unusable) std::fprintf(stderr, "pivora: %s\n", problem.c_str());
 }
 
 bool LazyGui::CanShowWindows() noexcept { return Backend().CanShowWindows(); }
